The refusal test for the ASCII raw file reader checks the reason of each error but not its line, although the error is documented to carry the 1-based line where the fault was found. A reader that reported the wrong line would pass. Malformed variable entries and values that are not numbers should be checked for the line they are reported on, at more than one position in the file. The test should also refuse files that lack the variable count, the point count or the variable list, and a file with one value left out.

The refusal test runs a table of damaged copies of `rc.raw` through `ReadRaw`. For each one it asserts that an error comes back and compares `error->reason` with the expected reason. `RawError` has a second member, `line`, which the header documents as 1-based and as the place where the fault was found. The loop does not look at it, so half of what the error promises is unchecked.

The `not_a_number` case shows the consequence. It replaces `9.208740384561964e-01` with `9.2x` and expects `RawReason::BadValue`. Under the present loop, an error of `BadValue` with `line` left at its default of 0 passes, and so does one that is off by one. With the new check, the same input passes only if `error->line` is the line on which `9.208740384561964e-01` stands in the good text. That number is what sends a user to the right place in a long results file, so it deserves a check of its own.

I could write the expected line numbers as literals, but a bare number in the table says nothing about which line it means, and it would have to be recounted if the fixture were ever regenerated. I prefer to compute the number from the good text with a small helper, `LineOf`, which counts the newlines before the first occurrence of a piece and adds one. For the text `a\nb\nc` and the piece `c` it counts two newlines and returns 3, which is the 1-based convention of `RawError`. The replacements in the cases with a checked line contain no newline, so the line in the good text is also the line in the damaged one.

One position per kind of fault is weak evidence, because a reader could report a fixed line and still match it. I therefore damage the variable list at `v(a)`, `v(b)` and `i(v1)`, and the values at `-6.349365660708373e-04` as well as at `9.208740384561964e-01`. These stand on different lines, so the reported number has to follow the fault.

Not every refusal has one obvious line. An empty text has none, and for a file that is cut short or claims more points than it holds, the comment in the header does not settle whether the line is the last one read or the one after it. I give `Case` a `line` member that defaults to 0 and compare it only when it is set, so those cases keep the check on the reason and claim nothing more. The `complex` case stays that way too, because a reader might judge the flags only after it has read the whole header.

A skipped comparison must not hide a mistake in the table. `LineOf` returns at least 1, even for a piece that does not occur, since it then counts the whole text. A mistyped piece can therefore not turn into the 0 that means unchecked.

The reasons have a gap as well. `NoHeader` is documented for a file without `No. Variables:`, `No. Points:` or `Variables:`, yet the table reaches that reason only through an empty text and through `Binary:` in place of `Values:`. I rename each of the three entries in turn. The list heading needs a leading newline in its search text, because `Variables:` alone would match inside `No. Variables:` first. I also add `missing_value`, which replaces `9.208740384561964e-01` with nothing. Whether the reader stops at the empty value or takes the next number in its place, the point ends up incomplete, so `BadValue` is right either way, and I leave the line open there.

The expectations rest on what the header documents for `RawReason` and `RawError`, and the existing cases keep their inputs and reasons. The test still has to be run against the reader, because a line that does not match would mean that the reader departs from its documented contract. `LineOf` needs `std::count`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // ways a raw file can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The 1-based line on which a piece of the text first stands, as RawError
+// counts lines; never 0.
+std::size_t LineOf(const std::string& text, const std::string& piece) {
+  const std::string before = text.substr(0, text.find(piece));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // rc.raw: ngspice 39 on "V1 a 0 PULSE(0 1 0 1u 1u 2u 10u)", "R1 a b 1k",
@@ -41,6 +50,7 @@
     const char* name;
     std::string text;
     RawReason reason;
+    std::size_t line = 0;  // where the fault is; 0 when only the reason is checked
   };
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = good;
@@ -49,10 +59,23 @@
   };
   const Case cases[] = {
       {"empty", "", RawReason::NoHeader},
+      {"no_variable_count", replaced("No. Variables:", "No. Vars:"), RawReason::NoHeader},
+      {"no_point_count", replaced("No. Points:", "No. Pts:"), RawReason::NoHeader},
+      // The newline keeps this off "No. Variables:", which comes first.
+      {"no_variable_list", replaced("\nVariables:", "\nVars:"), RawReason::NoHeader},
       {"binary", replaced("Values:", "Binary:"), RawReason::NoHeader},
       {"complex", replaced("Flags: real", "Flags: complex"), RawReason::NotReal},
-      {"variable_line", replaced("\t2\tv(b)\tvoltage", "\t2"), RawReason::BadVariable},
-      {"not_a_number", replaced("9.208740384561964e-01", "9.2x"), RawReason::BadValue},
+      {"variable_line", replaced("\t2\tv(b)\tvoltage", "\t2"), RawReason::BadVariable,
+       LineOf(good, "\t2\tv(b)\tvoltage")},
+      {"earlier_variable_line", replaced("\t1\tv(a)\tvoltage", "\t1"), RawReason::BadVariable,
+       LineOf(good, "\t1\tv(a)\tvoltage")},
+      {"last_variable_line", replaced("\t3\ti(v1)\tcurrent", "\t3"), RawReason::BadVariable,
+       LineOf(good, "\t3\ti(v1)\tcurrent")},
+      {"not_a_number", replaced("9.208740384561964e-01", "9.2x"), RawReason::BadValue,
+       LineOf(good, "9.208740384561964e-01")},
+      {"earlier_not_a_number", replaced("-6.349365660708373e-04", "-6.3x"), RawReason::BadValue,
+       LineOf(good, "-6.349365660708373e-04")},
+      {"missing_value", replaced("9.208740384561964e-01", ""), RawReason::BadValue},
       {"cut_short", good.substr(0, good.size() - 30), RawReason::BadValue},
       {"more_points_claimed", replaced("No. Points: 4", "No. Points: 5"), RawReason::BadValue},
   };
@@ -61,6 +84,9 @@
     const auto error = ReadRaw(c.text, data);
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_EQ(error->reason, c.reason) << c.name;
+    if (c.line != 0) {
+      EXPECT_EQ(error->line, c.line) << c.name;
+    }
   }
 }
 
